A client cannot tell how long its sign-in lasts or why a token refresh was refused. The token replies do not say when the refresh token ends, the session check leaves out the access token's end, and refresh refusals differ only in their message text. Please have the sign-in, refresh and session check replies carry a `lifetime` object with both end times and the seconds left. Refresh refusals should carry a `reason` in their error details, plus the end time when the token expired. Existing fields, status codes and messages must stay as they are.

The starting point is what a client learns about its own sign-in. `renewTokens` computes two end times, `accessExpires` and `refreshExpires`, and stores both in the session. It then returns `tokensJson(accessToken, refreshToken, _settings.accessTokenTtlMs / 1000)`, which receives the access lifetime and nothing about the refresh token. A client holding a fresh pair therefore knows when to renew, but not how long it may stay idle before the user has to sign in again.

`sessionCheck` has the opposite gap. Its `expiresAt` is the refresh end, and nothing in the reply describes the access token. A client that has just started with saved tokens and asks for a session check still has to guess when its access token lapses. The data is in the session that the function has already looked up, so only the reply is incomplete.

The third gap is in `refresh`. An unknown token, a token that was already rotated out and a token past its end are all refused through `refreshRejected`, which stands for one status and one code. Only the English message separates them. A client that wants to show "you were away too long" differently from "this token was already used" would have to compare sentences, and that breaks as soon as somebody rewords one.

I want one shape for the lifetimes, used in every reply that has them. A nested object named `lifetime`, with `accessExpiresAt`, `accessExpiresIn`, `refreshExpiresAt` and `refreshExpiresIn`, can be decoded by the same client code wherever it appears. Adding flat fields would be shorter, but `expiresAt` in the session check already means the refresh end, and another flat name beside it would invite confusion. Nesting also avoids a collision with whatever names `tokensJson` uses.

I include both a timestamp and a number of seconds because they serve different needs. A timestamp is good for display and for storing, but it misleads a device whose clock is wrong. The seconds are relative to the moment of the reply, so a client can start a timer from them without trusting its clock. Each value costs one line once the helper exists.

The seconds are rounded down and stop at zero. If 999 ms remain, the client sees 0 although the token is still good for a moment, and it simply renews slightly early. Rounding up would tell it to rely on a token that has already ended. Stopping at zero matters in the session check, because the access token can lapse between the caller's authentication and the moment the reply is built, and a negative count would be awkward to decode.

`renewTokens` is the right place for the token replies. The sign-in paths return what `issueSession` builds, and `refresh` assigns the result of `renewTokens` to its reply, so one addition covers both. It must use the `now` parameter, since that same value sets the end times. With the default settings, an access lifetime of 3600 s and a refresh lifetime of 30 days, the new object then gives exactly 3600 and 2592000. A second clock reading could turn those into 3599 and 2591999.

For the same reason `sessionCheck` should read the clock once. Today it passes `nowMs()` straight to `markDeviceSeen`. I keep that value in a local variable and use it for the lifetime as well, so the last-seen time and the seconds left describe the same instant. The `ok`, `reason` and `expiresAt` members keep their expressions and their order, and `lifetime` comes after them.

Here is a concrete session check. Suppose the access lifetime is 900000 ms and the check arrives 120500 ms after the pair was issued. Today the reply holds `ok`, `reason` and `expiresAt`, and nothing about the access token. With the change it also holds `lifetime`, where `accessExpiresIn` is 779, because 779500 ms remain. `refreshExpiresAt` in that object equals `expiresAt`, since both format `session.refreshExpires`.

For the refusals, `ServiceError` already accepts an optional details object, and its constructor is public. I can take the error that `refreshRejected` produces and build a new one with the same status, code and message plus the details. That keeps `refreshRejected` the single source of the status and code. Writing 401 and the code text here would duplicate them, and distinct error codes would break clients that already match on the current one. `sendError` probably writes any details that are not null, but that still has to be checked, because this file only fills them in.

The reasons follow the branches. A digest found in `_usedRefresh` gives `reused`, and a digest found in neither map gives `unknown`. The remaining branch needs care, because it combines two conditions: a missing account, or `now >= session.refreshExpires`. If both reported `expired`, a missing account could produce an end time that lies in the future. I therefore split the branch, so a missing account gives `account_removed` without a time, and a token past its end gives `expired` with `expiredAt`. Both keep the present message.

Order matters in the expired case. `session` is a reference into `_sessions`, and `removeSession` erases that entry, so the end time has to be copied before the removal. Take a refresh token that ended at 2025-03-01T08:05:09Z and is presented an hour later. Today the client gets the expired message and no details. With the change the same status, code and message arrive with `reason` set to `expired` and `expiredAt` set to that timestamp. A second attempt with the same token gets `unknown`, because the session is gone by then, and that matches the generic message it already receives.

The revoked-device answer stays alone. `deviceRevoked()` is a separate error with its own code, so a client can already recognise it, and it is still thrown before the account and expiry checks. The new helpers are local to this source file, take no lock and read only what they are given, so they are safe to call where the mutex is already held. The service passes the refresh and session check results directly to `sendJson`, so no caller has to change.

Tests should pin down that sign-in and refresh replies contain `lifetime` with the full configured seconds, and that `refreshExpiresAt` matches `expiresAt` in a session check. After the access tokens are expired through the test hook, a refresh should return a full lifetime again. For refusals, a random token should give `unknown`, a rotated-out one `reused`, and one past a very short refresh lifetime `expired` with `expiredAt`. Each of these cases should also assert the existing status, code and message, because those are what present clients depend on.

@@ -6,9 +6,67 @@
 #include "devservice/service_errors.h"
 #include "devservice/text_rules.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kenvor::devservice {
+
+namespace {
+
+// Why a refresh token is refused. The refusals share one status and code, so the reason is what
+// a client can act on without comparing message texts.
+enum class RefreshRefusal {
+    unknown,         // neither a current nor a remembered rotated-out token
+    reused,          // rotated out earlier and presented again
+    expired,         // presented at or after its end
+    accountRemoved,  // its session is left over from an account that is gone
+};
+
+// The texts of the reasons, as they go out in the error details.
+std::string refusalText(RefreshRefusal refusal) {
+    switch (refusal) {
+        case RefreshRefusal::reused:
+            return "reused";
+        case RefreshRefusal::expired:
+            return "expired";
+        case RefreshRefusal::accountRemoved:
+            return "account_removed";
+        case RefreshRefusal::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The error of refreshRejected with the same status, code and message, and with the reason as
+// its details. expiredAt is given only for a token that reached its end.
+ServiceError refusedRefresh(RefreshRefusal refusal, const std::string& message,
+                            std::optional<int64_t> expiredAt = std::nullopt) {
+    const ServiceError rejected = refreshRejected(message);
+    Json details;
+    details["reason"] = refusalText(refusal);
+    if (expiredAt) {
+        details["expiredAt"] = isoTime(*expiredAt);
+    }
+    return ServiceError(rejected.status(), rejected.code(), rejected.what(), std::move(details));
+}
+
+// Whole seconds until end, rounded down so that a client does not rely on a token for longer
+// than it lasts; 0 once the end has passed.
+int64_t secondsLeft(int64_t end, int64_t now) {
+    return end > now ? (end - now) / 1000 : 0;
+}
+
+// The "lifetime" object of the token and session check replies. The times are for display; the
+// seconds let a client with a wrong clock set its timers.
+Json lifetimeJson(const Session& session, int64_t now) {
+    return Json{{"accessExpiresAt", isoTime(session.accessExpires)},
+                {"accessExpiresIn", secondsLeft(session.accessExpires, now)},
+                {"refreshExpiresAt", isoTime(session.refreshExpires)},
+                {"refreshExpiresIn", secondsLeft(session.refreshExpires, now)}};
+}
+
+}  // namespace
 
 // Caller holds _mutex. signInDevice may throw device_limit before any session exists.
 Json Store::issueSession(Account& account, const DeviceInfo& device, const std::string& ip) {
@@ -29,7 +87,8 @@
 }
 
 // The old hashes leave both indexes first, so the previous tokens stop working at once. Only
-// SHA-256 digests are kept; the plain tokens exist only in the returned JSON.
+// SHA-256 digests are kept; the plain tokens exist only in the returned JSON. Its lifetime is
+// measured from the same now that sets the end times, so a new pair shows its full TTLs.
 Json Store::renewTokens(Session& session, int64_t now) {
     _accessIndex.erase(session.accessHash);
     _refreshIndex.erase(session.refreshHash);
@@ -42,7 +101,9 @@
     _accessIndex[session.accessHash] = session.id;
     _refreshIndex[session.refreshHash] = session.id;
     // The access TTL goes out in seconds: 900000 ms becomes 900.
-    return tokensJson(accessToken, refreshToken, _settings.accessTokenTtlMs / 1000);
+    Json tokens = tokensJson(accessToken, refreshToken, _settings.accessTokenTtlMs / 1000);
+    tokens["lifetime"] = lifetimeJson(session, now);
+    return tokens;
 }
 
 // Removes the session, both of its index entries and any rotated-out refresh hashes pointing at
@@ -93,9 +154,11 @@
                 // A rotated-out token came back: whoever holds it may not be the device,
                 // so the whole signed-in period ends.
                 removeSession(used->second);
-                throw refreshRejected("This refresh token was already used. Please sign in again.");
+                throw refusedRefresh(RefreshRefusal::reused,
+                                     "This refresh token was already used. Please sign in again.");
             }
-            throw refreshRejected("The sign-in is no longer valid. Please sign in again.");
+            throw refusedRefresh(RefreshRefusal::unknown,
+                                 "The sign-in is no longer valid. Please sign in again.");
         }
         // A revoked device is reported before the account and expiry checks, and its session is
         // kept for issueSession to remove on the next sign-in.
@@ -105,10 +168,20 @@
             throw deviceRevoked();
         }
         // A missing account or a refresh token past its end removes the session, so the same token
-        // afterwards gets the generic rejection.
-        if (!account || now >= session.refreshExpires) {
+        // afterwards gets the generic rejection. Both read the same to the user; only the reason
+        // in the details tells them apart.
+        if (!account) {
+            // No end time here: the refresh token itself may not have reached its end.
             removeSession(session.id);
-            throw refreshRejected("The sign-in has expired. Please sign in again.");
+            throw refusedRefresh(RefreshRefusal::accountRemoved,
+                                 "The sign-in has expired. Please sign in again.");
+        }
+        if (now >= session.refreshExpires) {
+            // Copied first, because removeSession erases the session it is read from.
+            const int64_t expiredAt = session.refreshExpires;
+            removeSession(session.id);
+            throw refusedRefresh(RefreshRefusal::expired,
+                                 "The sign-in has expired. Please sign in again.", expiredAt);
         }
         // The outgoing refresh hash is remembered before rotation, so presenting it again ends the
         // session as handled above.
@@ -163,16 +236,20 @@
 }
 
 // ok is false only in the expired plan state, so none and grace still answer ok; expiresAt reports
-// the refresh end, not the access end.
+// the refresh end, not the access end. lifetime gives both ends, so its refreshExpiresAt is the
+// same text as expiresAt.
 Json Store::sessionCheck(const Caller& caller, const std::string& ip) {
     std::lock_guard lock(_mutex);
     Account& account = requireCaller(caller);
     const Session& session = _sessions.at(caller.sessionId);
-    markDeviceSeen(account, session.deviceRecordId, ip, nowMs());
+    // Read once, so that the last-seen time and the seconds left describe the same moment.
+    const int64_t now = nowMs();
+    markDeviceSeen(account, session.deviceRecordId, ip, now);
     const bool expired = account.plan.state == PlanState::expired;
     return Json{{"ok", !expired},
                 {"reason", expired ? Json("expired") : Json(nullptr)},
-                {"expiresAt", isoTime(session.refreshExpires)}};
+                {"expiresAt", isoTime(session.refreshExpires)},
+                {"lifetime", lifetimeJson(session, now)}};
 }
 
 // Backdates access expiry of every session of the account to one millisecond ago, so
